When a collider's shape is replaced and its centre moves relative to the object's pivot, hinge and cone-twist joints on that object keep their old attachment point relative to the shape's centre. The anchor therefore drifts away from the pivot and the solver drags the bodies to a wrong place. Joints should keep their anchor relative to the pivot, whichever end of the joint the object is.

Replacing a shape keeps the pivot fixed and moves the Bullet body. `o.centreOffset` takes the new value, and `BodyTransform(o, pivot, rot)` then places the body's origin at the new centre. Bullet stores each constraint frame relative to the body's origin, which here is the shape's centre and not the pivot. The present lines update the offset and the world transform, but leave the frames of the joints in `o.joints` as they were. The attachment point therefore travels with the centre.

Take an unrotated body with a hinge anchored at its pivot and a centre offset of (0, 0.5, 0). Its frame A origin is (0, -0.5, 0). If the new shape has an offset of (0, 1, 0), the body's origin rises by 0.5, while frame A still says -0.5. The hinge point now lies 0.5 above the pivot, but the other frame has not moved, so the solver pulls the body down by that much. With the new lines the shift is the old offset minus the new one, (0, -0.5, 0). Frame A becomes (0, -1, 0), which is the pivot again.

The same arithmetic holds for the connected end, because frame B is counted from the connected body's origin. If a connected object's offset goes from 0 to (0, 0.25, 0), its frame B origin has to move by (0, -0.25, 0). I therefore choose the frame by comparing the object with `j.body` and `j.connected`. For a joint held to the world, `connected` is null, so its world-side frame stays put. Only the origins move. The rotation of the frames is untouched, so the hinge's zero angle and the axes of a cone-twist joint keep their meaning.

I prefer shifting the frames to destroying the joint and creating it again. `PhysicsWorld` holds the `PhysJoint` pointer that `CreateJoint` returned, so replacing the joint in here would leave it with a dead pointer. A fresh hinge would probably also take the current pose as its zero angle, which would move the limits of a door that stands half open. `PhysicsWorld` may rebuild some joints itself when settings change. That still has to be checked, but shifting the frames does no harm in that case. Both constraint types offer `getAFrame`, `getBFrame` and `setFrames`, so one generic lambda serves both. A joint can remain listed after its constraint is gone, since `PhysJoint` allows a null `body`, so a null constraint has to be skipped. The shift must be computed before `o.centreOffset` is overwritten, or it would always be zero.

A test should hang a body on a hinge, replace its shape with one whose centre is moved, step a few times and check that the pivot stays where it was. A second case should replace the shape of the connected object, and a third should use a cone-twist joint between two bodies. A replacement that changes the size but not the centre gives a zero shift and writes the same frames back, which is worth pinning down too.

@@ -74,6 +74,22 @@
 
 // The cast is unchecked: call it only for a joint of kind Hinge that still has its constraint.
 btHingeConstraint& HingeOf(PhysJoint& j) { return static_cast<btHingeConstraint&>(*j.constraint); }
+
+// Moves the joint's frame on the side of `o` by `shift`, given in that body's own axes. The frame
+// on the other side and the directions of both frames stay, so a hinge keeps its zero angle.
+void ShiftJointFrame(PhysJoint& j, const PhysObject& o, const btVector3& shift) {
+    // A joint whose other end was unbuilt stays listed without a constraint.
+    if (!j.constraint) return;
+    auto apply = [&](auto& c) {
+        btTransform a = c.getAFrame();
+        btTransform b = c.getBFrame();
+        if (j.body == &o) a.getOrigin() += shift;
+        if (j.connected == &o) b.getOrigin() += shift;
+        c.setFrames(a, b);
+    };
+    if (j.kind == JointKind::Hinge) apply(HingeOf(j));
+    else apply(static_cast<btConeTwistConstraint&>(*j.constraint));
+}
 
 }  // namespace
 
@@ -533,6 +549,11 @@
     o.shape = std::move(built.shape);
     o.mesh = std::move(built.mesh);
     o.shapeKind = shape.kind;
+    // Joint frames are counted from the shape's centre, so they move against it to keep their
+    // anchors in place: with the offset going from 0.5 to 1, an anchor at the pivot goes from -0.5
+    // to -1. Must run before `o.centreOffset` changes.
+    const btVector3 shift = ToBt(o.centreOffset - built.centreOffset);
+    for (PhysJoint* j : o.joints) ShiftJointFrame(*j, o, shift);
     o.centreOffset = built.centreOffset;
     o.meshVertices = std::move(built.meshVertices);
     o.meshIndices = std::move(built.meshIndices);
